The menu transition tests make one request per panel and let it finish, so nothing in them says what happens when a player closes a panel that is still opening, or reopens one that is still closing. The manager promises that requests are neither queued nor cancelled. Please cover both overlaps for every panel row, including the final state of the row that opens after its longer forward delay. Also cover a cash shop or player-upgrade panel that is reopened before its buttons are due to be hidden. Existing checks must stay as strict as they are.

The present tests for a panel row have a simple shape. One makes an opening request and steps past its due frame, and the other switches the panel on, makes a closing request and steps past that. The button test likewise makes a single closing request. In each of them the second request that a quick tap produces never arrives, so the behaviour under overlap is unprotected.

That behaviour is documented. TransitionManager says that requests are neither queued nor cancelled, and that a second one runs beside the first. This is the kind of promise that a well-meant cleanup breaks, for example by stopping the old routine when a new request comes in. With the present checks, such a cleanup would probably go unnoticed, because one request on its own behaves the same either way.

The overlap cases belong in the existing PanelRow fixture. It already applies each row's operation, delays and events to a fresh manager, and it counts both events and samples the panel inside the listeners. A separate fixture for one chosen panel would be shorter, but it would miss the most interesting difference, which is that PlayerUpgradeSystem opens after its forward delay while the other rows open after their backward delay.

That difference decides the final state. If a close is requested 0.25 s after an open, the closing is due 0.75 s after the first request. For Menu the opening is due at 0.5 s, so the panel goes on and then off, and it ends closed. For PlayerUpgradeSystem the opening is due at 1.0 s, so the closing finds the panel already off and the opening then leaves it on. The expected final state is therefore the row's own opensAfterForwardDelay flag.

In frames of 1/16 s, the second request comes after frame 4. For Menu, the test looks at frame 7 and expects no forward event, then at frame 9 and expects one event and an active panel. The closing is due at frame 12, and the last look at frame 17 finds the panel off. For PlayerUpgradeSystem the same looks fall on frames 15, 17 and 25, and the panel is still on at the end. If a new request cancelled the old one, forwardRaised would stay at 0 in both rows and the test would fail.

The close in that test also shows that closing starts at once. The backward event is raised during the request itself, while the panel has not opened yet, so panelActiveAtBackward must be false. That flag starts out false, so the check would be empty by itself. Checking first that backwardRaised is 1 proves that the listener ran and took the sample.

The opposite overlap starts with an open panel and a closing request, followed 0.25 s later by an opening request. The closing still comes due at frame 8, so the panel is on at frame 7 and off at frame 9, with no forward event yet. The opening is due at frame 12 for most rows and at frame 20 for PlayerUpgradeSystem. Stepping one more full opening delay from frame 9 reaches frame 17 or 25, so the panel is on again in every row, and each event has been raised once.

I choose 0.25 s for the offset because it keeps the first request waiting in every row and puts the two due times on different frames. If both requests were made in the same frame, a row that uses 0.5 s both ways would have its opening and its closing due together, and the result would depend on the order in which routines resume. That order is a matter for the scheduler's own tests, and I do not want these tests to rest on it.

The new cases need the row's opening delay several times, and today the choice between 1.0 and 0.5 is written out separately in the opening test and in the closing test. Two more copies would make it easy for one to drift. I give the delays names, let SetUp assign them, and put the choice in one helper of the fixture. The values stay 1.0 and 0.5, so the existing tests compare against the same numbers and step the same number of frames as before. The delays become floats, and all of them are exact in binary, so the frame arithmetic does not change.

The buttons have an overlap of their own, because they are hidden 0.5 s after the closing delay, which leaves a long window for reopening the panel. With a closing delay of 0.25 s, the panel is off at frame 4 and the buttons are due at frame 12. A player who reopens the shop in between gets an open panel whose buttons then disappear. That may look odd, but it is what requests that never cancel each other amount to, so a test should state it rather than leave it as a surprise.

For this case I request the reopening after frame 5, when the panel has certainly gone off. It is due at frame 9, so at frame 11 the panel is on and the first button is still on. Two frames later, "Backward" must have hidden both buttons, while "backward" and "Close" must have left them alone, and the panel must be on in each case. The existing ButtonsCase table already says which words hide the buttons, so the new test reuses it and adds no table.

The present button test builds its panel and buttons inline and branches on cashShop to make the request. A second test that makes two requests would need that branch two more times. Moving the construction into the fixture's SetUp and the branch into a Request helper keeps the test bodies down to the sequence being tested. PlayerUpgradeSystem also needs its forward delay set to 0.25 s there, since that is what it opens after, and otherwise it would reopen with the default of 0. The existing button test ignores that field when it closes the panel, so its result is unaffected.

I leave the click blocker out of the overlap checks. It switches itself off on its own timer, and whether a second request while it is still on prolongs it depends on how activation behaves for an object that is already active. That is a question about ClickStopper rather than about overlapping panel requests, and the opening test already checks that the blocker goes on when a transition starts.

The one assumption that still has to be confirmed by running the tests is that the delayed hiding pays no attention to whether the panel has been reopened. The documented rule implies it, and it is probably a plain wait followed by switching the buttons off. The checks also follow the habit of the existing ones: look one frame before the due time, then step two frames, so that they do not depend on which side of a boundary a timer fires.

@@ -1,6 +1,6 @@
 // Panel transitions: which first letters open, which delay each panel opens after, the closing
 // order (event first, panel off after its delay), the buttons hidden only after an exact
-// "Backward", and the click blocker.
+// "Backward", the click blocker, and a second request made while the first still waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,13 @@
         Customize, false),
 };
 
+// The delays that SetUp gives every row.
+constexpr float kForwardDelay = 1.0f;
+constexpr float kBackwardDelay = 0.5f;
+// How long after the first request an overlapping one is made: four frames, so that the first is
+// still waiting in every row and the two come due on different frames.
+constexpr float kOverlap = 0.25f;
+
 // Runs each row against a fresh manager. The listeners count both events and note whether the
 // panel was on at that moment, which is how the tests check order as well as outcome.
 class PanelRow : public menustest::TransitionWorld, public ::testing::WithParamInterface<RowCase> {
@@ -74,8 +81,8 @@
     const RowCase& row = GetParam();
     panel = &ClosedPanel(row.name);
     manager->*row.panel = panel;
-    manager->*row.forwardDelay = 1.0f;
-    manager->*row.backwardDelay = 0.5f;
+    manager->*row.forwardDelay = kForwardDelay;
+    manager->*row.backwardDelay = kBackwardDelay;
     (manager->*row.forwardEvent).AddListener([this] {
       ++forwardRaised;
       // Sampled inside the listener, since after the frame has ended nothing shows whether the
@@ -94,17 +101,20 @@
     (transitions.*GetParam().operation)(direction);
   }
 
+  // The delay the row opens after. Most rows use their backward delay for opening too.
+  float OpeningDelay() const {
+    return GetParam().opensAfterForwardDelay ? kForwardDelay : kBackwardDelay;
+  }
+
   engine::SceneObject* panel = nullptr;
   int forwardRaised = 0, backwardRaised = 0;
   bool panelActiveAtForward = false, panelActiveAtBackward = false;
 };
 
 TEST_P(PanelRow, OpensAfterTheDelayItsRowReads) {
-  // Matches the values from SetUp: 1.0 s is the row's forward delay and 0.5 s its backward delay,
-  // which most rows use for opening too.
-  const double delay = GetParam().opensAfterForwardDelay ? 1.0 : 0.5;
+  const float delay = OpeningDelay();
   Request("Forward");
-  EXPECT_FLOAT_EQ(manager->ForwardInvokeDelay, static_cast<float>(delay));
+  EXPECT_FLOAT_EQ(manager->ForwardInvokeDelay, delay);
   EXPECT_TRUE(stopper->activeSelf()) << "the blocker goes on as the transition starts";
   // One frame short of the delay: 7 frames for 0.5 s or 15 for 1.0 s. The two frames stepped
   // afterwards reach the due frame and one beyond it, so the test does not depend on which side of
@@ -127,12 +137,50 @@
   EXPECT_TRUE(panelActiveAtBackward);
   // A closing request also writes ForwardInvokeDelay, with the same choice of field as an opening
   // one. The panel itself still goes off after the backward delay of 0.5 s.
-  EXPECT_FLOAT_EQ(manager->ForwardInvokeDelay, GetParam().opensAfterForwardDelay ? 1.0f : 0.5f);
-  menustest::TransitionWorld::StepSeconds(0.5 - kFrame);
+  EXPECT_FLOAT_EQ(manager->ForwardInvokeDelay, OpeningDelay());
+  menustest::TransitionWorld::StepSeconds(kBackwardDelay - kFrame);
   EXPECT_TRUE(panel->activeSelf());
   menustest::TransitionWorld::Step(2);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(forwardRaised, 0);
+}
+
+// The next two tests make a second request while the first still waits. Requests are neither queued
+// nor cancelled, so both run in full, and the one that comes due last decides how the panel ends.
+TEST_P(PanelRow, ACloseDuringTheOpeningWaitDoesNotCancelTheOpening) {
+  Request("Forward");
+  StepSeconds(kOverlap);
+  Request("Backward");
+  EXPECT_EQ(backwardRaised, 1) << "the backward animation does not wait for the opening";
+  EXPECT_FALSE(panelActiveAtBackward) << "the panel has not opened yet";
+  StepSeconds(OpeningDelay() - kOverlap - kFrame);
+  EXPECT_EQ(forwardRaised, 0);
+  Step(2);
+  EXPECT_EQ(forwardRaised, 1) << "the opening keeps its own due time";
+  EXPECT_TRUE(panel->activeSelf());
+  // The closing is due 0.75 s after the first request. A row that opens after 0.5 s therefore ends
+  // closed, while for one that opens after 1.0 s the closing has passed already and it stays open.
+  StepSeconds(kBackwardDelay);
+  EXPECT_EQ(panel->activeSelf(), GetParam().opensAfterForwardDelay);
+  EXPECT_EQ(backwardRaised, 1);
+}
+
+TEST_P(PanelRow, AnOpenDuringTheClosingWaitReopensAfterThePanelGoesOff) {
+  panel->SetActive(true);
+  Request("Backward");
+  StepSeconds(kOverlap);
+  Request("Forward");
+  StepSeconds(kBackwardDelay - kOverlap - kFrame);
+  EXPECT_TRUE(panel->activeSelf());
+  Step(2);
+  EXPECT_FALSE(panel->activeSelf()) << "the second request does not cancel the closing";
+  EXPECT_EQ(forwardRaised, 0);
+  // Five frames of the opening delay have passed by now, so a full delay more goes well beyond it.
+  StepSeconds(OpeningDelay());
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(forwardRaised, 1);
+  EXPECT_TRUE(panelActiveAtForward);
+  EXPECT_EQ(backwardRaised, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, PanelRow, ::testing::ValuesIn(kRows),
@@ -191,36 +239,72 @@
 };
 
 class PanelButtons : public menustest::TransitionWorld,
-                     public ::testing::WithParamInterface<ButtonsCase> {};
+                     public ::testing::WithParamInterface<ButtonsCase> {
+ protected:
+  // Both panels close and open after 0.25 s. The player-upgrade panel needs its forward delay set
+  // as well, because that is the one it opens after.
+  void SetUp() override {
+    TransitionWorld::SetUp();
+    panel = &world.CreateObject("Panel");
+    first = &world.CreateObject("Offer1", &panel->transform());
+    second = &world.CreateObject("Offer2", &panel->transform());
+    if (GetParam().cashShop) {
+      manager->CashShop_Panel = panel;
+      manager->CashShopBackwardInvokeDelay = 0.25f;
+      manager->CashShop_Buttons = {first, second};
+    } else {
+      manager->PlayerUpgradeSystem_Panel = panel;
+      manager->PlayerUpgradeSystemForwardInvokeDelay = 0.25f;
+      manager->PlayerUpgradeSystemBackwardInvokeDelay = 0.25f;
+      manager->PlayerUpgradeSystem_Buttons = {first, second};
+    }
+  }
+  void Request(const char* direction) {
+    if (GetParam().cashShop) {
+      manager->CashShopTransition(direction);
+    } else {
+      manager->PlayerUpgradeSystemTransition(direction);
+    }
+  }
+
+  engine::SceneObject* panel = nullptr;
+  engine::SceneObject* first = nullptr;
+  engine::SceneObject* second = nullptr;
+};
 
 // Closing the panel and hiding its buttons are checked separately: any closing word does the
 // first, only "Backward" with a capital B does the second.
 TEST_P(PanelButtons, HiddenHalfASecondAfterTheCloseOnlyForTheExactWord) {
   const ButtonsCase& k = GetParam();
-  engine::SceneObject& panel = world.CreateObject("Panel");
-  engine::SceneObject& first = world.CreateObject("Offer1", &panel.transform());
-  engine::SceneObject& second = world.CreateObject("Offer2", &panel.transform());
-  if (k.cashShop) {
-    manager->CashShop_Panel = &panel;
-    manager->CashShopBackwardInvokeDelay = 0.25f;
-    manager->CashShop_Buttons = {&first, &second};
-    manager->CashShopTransition(k.direction);
-  } else {
-    manager->PlayerUpgradeSystem_Panel = &panel;
-    manager->PlayerUpgradeSystemBackwardInvokeDelay = 0.25f;
-    manager->PlayerUpgradeSystem_Buttons = {&first, &second};
-    manager->PlayerUpgradeSystemTransition(k.direction);
-  }
+  Request(k.direction);
   // With a lag of 0.5 s this is 0.25 + 0.5 - 0.0625 = 0.6875 s, or 11 frames. The panel went off
   // around frame 4, and the buttons are due at frame 12, which the next two frames pass.
   StepSeconds(0.25 + TM::BUTTONS_HIDE_LAG - kFrame);
-  EXPECT_FALSE(panel.activeSelf()) << "the panel closes whatever the closing word";
-  EXPECT_TRUE(first.activeSelf()) << "not before closing delay + 0.5 s";
+  EXPECT_FALSE(panel->activeSelf()) << "the panel closes whatever the closing word";
+  EXPECT_TRUE(first->activeSelf()) << "not before closing delay + 0.5 s";
   Step(2);
   // activeSelf is the button's own flag. It stays true under a closed panel, so false here means
   // the button itself was switched off.
-  EXPECT_EQ(!first.activeSelf(), k.hidden);
-  EXPECT_EQ(!second.activeSelf(), k.hidden);
+  EXPECT_EQ(!first->activeSelf(), k.hidden);
+  EXPECT_EQ(!second->activeSelf(), k.hidden);
+}
+
+// Reopening does not cancel the hiding that the close began, so after "Backward" the panel can be
+// open again with its buttons gone.
+TEST_P(PanelButtons, AreStillHiddenOnTimeIfThePanelIsReopenedFirst) {
+  const ButtonsCase& k = GetParam();
+  Request(k.direction);
+  StepSeconds(0.25 + kFrame);
+  EXPECT_FALSE(panel->activeSelf());
+  Request("Forward");
+  // From frame 5 to frame 11, one short of the hiding. The reopening is due at frame 9.
+  StepSeconds(TM::BUTTONS_HIDE_LAG - 2 * kFrame);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(first->activeSelf());
+  Step(2);
+  EXPECT_EQ(!first->activeSelf(), k.hidden);
+  EXPECT_EQ(!second->activeSelf(), k.hidden);
+  EXPECT_TRUE(panel->activeSelf()) << "the hiding leaves the panel itself on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
